The SetListener test stores a "Close" call in the button's template but checks only that the call is still in the list. It should also verify that clicking delivers "Close" to the window once per click, including after the button is bound again, because windows rebind their buttons constantly.

The test pushes a persistent call with the target `window` and the method "Close" into `button->onClick`, sets two code listeners in turn and invokes the event. Its only check on the template's side is that `persistentCalls.size()` is 1. That proves the entry survives `SetListener`, but not that a click still does what the entry is for. Nothing in the test receives the message, so a click that never reached the window would go unnoticed.

`UiEvent::Invoke` sends each persistent call as a by-name message through `SendMessage`, and a component answers it by overriding `HandleMessage`. The most direct observer is therefore a small component on the window that counts "Close" and returns false for any other name. I prefer this to comparing the stored entry's target and method, because such a comparison would still inspect data and not delivery. The component sits beside the other test helper, in the same style.

One click is not quite enough. `SetListener` exists for windows that rebind their buttons every frame, so I also bind once more after the first click and click again. This pins down two things: the replaced listener stays silent, and the template's call is neither lost nor repeated by another binding. The existing checks stay as they are, and the second round comes after them, so the expected values of the first click do not change.

Suppose `Invoke` ran the code listeners but skipped the persistent calls. After the first click, the present checks see `first` 0, `second` 1, one listener and one persistent call, and they all pass. With the counter, `closed` would be 0 where 1 is expected, so the test fails. With the event working as its header describes, `closed` is 1 after the first click. After the second click `first` is 1, `second` is still 1 and `closed` is 2.

@@ -30,6 +30,17 @@
   void OnEndDrag(ui::PointerEventData&) override { overAtEnd = Utils::IsCursorOverUserInterface(); }
   // Starts as true so that the test's check for false can pass only if OnEndDrag has run.
   bool overAtEnd = true;
+};
+
+// Counts the "Close" messages sent to its object, as a window closed by its template's button does.
+class ClosableWindow : public engine::Component {
+ public:
+  bool HandleMessage(std::string_view name, const engine::MessageArg&) override {
+    if (name != "Close") return false;
+    ++closed;
+    return true;
+  }
+  int closed = 0;
 };
 
 // A window 800 x 600 with a slot of 100 x 100 in its middle.
@@ -69,6 +80,7 @@
   // leave it in place while replacing the listener set from code, and listenerCount does not
   // include it.
   button->onClick.persistentCalls.push_back({&window, "Close"});
+  ClosableWindow& closable = window.AddComponent<ClosableWindow>();
   int first = 0, second = 0;
   Extensions::SetListener(button->onClick, [&] { ++first; });
   Extensions::SetListener(button->onClick, [&] { ++second; });
@@ -77,6 +89,15 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(button->onClick.listenerCount(), 1u);
   EXPECT_EQ(button->onClick.persistentCalls.size(), 1u);
+  EXPECT_EQ(closable.closed, 1) << "the click still reaches the template's target";
+
+  // Windows rebind their buttons every frame: another binding neither drops nor repeats the
+  // template's call.
+  Extensions::SetListener(button->onClick, [&] { ++first; });
+  button->onClick.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(closable.closed, 2);
 }
 
 TEST_F(UserInterfaceBindingTest, TheCursorIsOverTheInterfaceWhereItsElementsAreAndWhileOneHoldsIt) {
